The spotter tests that run model doubles only use the default four-column vocabulary, and the fixture always tells the spotter that the blank is column 3. A double with a larger vocabulary would therefore be paired with the wrong blank id. We want the fixture to support other vocabulary sizes, with coverage for a six-column one: row width and values in the raw3, raw4 and softmax3 output forms, and spotting a term whose tokens include id 3. The comparison between output forms should also fail when the row widths differ, because today a too-narrow result could pass.

The fixture's spotter helper takes a CtcModelDouble, so a test can ask for almost any variation of the models. It passes that spec to loadDoubles, but then constructs the CtcKeywordSpotter with the file constant blank, which is 3. That is right for the default double, whose vocabularySize is 4 and whose last column is the blank. For any other size the models and the spotter disagree about which column is the blank.

For example, take a spec with vocabularySize 6. The double puts its tokens in columns 0 to 4 and silence in column 5. Under the present helper, blankId() on the resulting spotter returns 3, which is an ordinary token in that vocabulary. If the helper passes spec.vocabularySize - 1 instead, blankId() returns 5. For the default spec the expression gives 4 - 1, which is still 3, so tests that rely on the default double get the same spotter as before.

I could add a second parameter to the helper for the blank id, but then each caller would have to keep two numbers in step, and a mismatch is exactly the problem here. The double already defines its blank as the last column, so deriving the id from the spec leaves nothing to get wrong. The constant stays, because it still describes the default double and other checks index with it. Its comment should say that it belongs to the default vocabulary, since it no longer holds for every double the fixture can build.

The comparison of output forms has a related gap. It asserts that the frame counts match, then loops v up to result.width(). If a form produced rows of three columns against a reference of four, the loop would compare three values and never notice the missing one; with a width of zero it would compare nothing. Asserting that result.width() equals reference.width() before the loop closes this, and it also rules out reading past a reference row when the result is too wide.

For the wider vocabulary I want a check of the matrix itself in raw3, raw4 and softmax3. The raw4 form matters most, because it stores the vocabulary axis before the time axis, so its reader has to take both sizes from the right dimensions. Half a second at level 4.0 followed by half a second of silence gives 13 frames. Frame 0 favours token 3 and frame 12 favours the blank in column 5. With five other columns at logit 0, the likely value is -ln(1 + 5e^-5), about -0.033, and every other column is 5 lower. I use the 2e-3 tolerance that the existing comparison of forms uses.

The matrix check does not depend much on the blank id, because the blank bias is probably zero in the default constants. For that reason the test also checks blankId() directly, so that the fixture cannot slip back to a fixed column unnoticed.

The second check goes through the search. A term with ids 3 and 4 needs column 3 to be treated as a real token, which the four-column double cannot express. One second at level 4.0 followed by one second at 5.0 gives 26 frames. The change of level at sample 16000 falls inside frame 12, whose mean is about 4.47 and rounds to 4, so that frame still says token 3, and frame 13 says token 4. The shortest path is then frame 12 followed by frame 13, which gives startFrame 12 and endFrame 14.

The threshold for that search deserves care. A path that hears only one of the two tokens scores a mean of about -2.53, so a minimum of -3 would let it through. With -1, only paths that hear both tokens can qualify, and the best of them scores about -0.033. I leave out silence around the speech on purpose: at these higher levels a frame that is partly silent can round to a neighbouring token, which would make the expected frames harder to justify.

@@ -27,7 +27,7 @@
 using quenvoxtests::heldAudio;
 using testsupport::expectError;
 
-constexpr std::int64_t blank = 3;  // the doubles' vocabulary: tokens 0..2, blank 3
+constexpr std::int64_t blank = 3;  // the default doubles' vocabulary: tokens 0..2, blank 3
 
 class CtcKeywordSpotterTest : public ::testing::Test {
  protected:
@@ -36,7 +36,8 @@
   CtcKeywordSpotter spotter(const CtcModelDouble& spec = {}) {
     auto loaded = quenvoxtests::loadDoubles(folder.path() / std::to_string(next++), spec);
     calls = loaded.calls;
-    return CtcKeywordSpotter(std::move(loaded.models), blank);
+    // The doubles keep the blank in their last column, whatever the size of their vocabulary.
+    return CtcKeywordSpotter(std::move(loaded.models), spec.vocabularySize - 1);
   }
   // The log-probabilities of the audio, through a vocabulary-free spot.
   CtcKeywordSpotter::SpotKeywordsResult logProbs(const CtcKeywordSpotter& s, const std::vector<float>& audio) {
@@ -119,8 +120,29 @@
                            CtcModelDouble{.melLengthOutput = false}, CtcModelDouble{.encoderTakesFlag = false}}) {
     const auto result = logProbs(spotter(spec), audio).logProbs;
     ASSERT_EQ(result.frameCount(), reference.frameCount());
+    ASSERT_EQ(result.width(), reference.width());
     for (std::int64_t t = 0; t < result.frameCount(); ++t) {
       for (std::int64_t v = 0; v < result.width(); ++v) EXPECT_NEAR(result.frame(t)[v], reference.frame(t)[v], 2e-3f);
+    }
+  }
+}
+
+TEST_F(CtcKeywordSpotterTest, AWiderVocabularyWidensTheRowsAndMovesTheBlank) {
+  // Six columns hold tokens 0..4 and the blank 5, so column 3 is an ordinary token here. Half a
+  // second of token 3 is followed by half a second of silence.
+  auto audio = heldAudio(0.5, 4.0f);
+  quenvoxtests::append(audio, 0.5, 0.0f);
+  // log-softmax of one logit 5 among five zeros
+  const float likely = -std::log(1.0f + 5.0f * std::exp(-5.0f));
+  for (const auto form : {CtcOutputForm::raw3, CtcOutputForm::raw4, CtcOutputForm::softmax3}) {
+    const auto s = spotter({.vocabularySize = 6, .output = form});
+    EXPECT_EQ(s.blankId(), 5);
+    const auto matrix = logProbs(s, audio).logProbs;
+    ASSERT_EQ(matrix.frameCount(), 13);
+    ASSERT_EQ(matrix.width(), 6);
+    for (std::int64_t v = 0; v < matrix.width(); ++v) {
+      EXPECT_NEAR(matrix.frame(0)[v], v == 3 ? likely : likely - 5.0f, 2e-3f) << "speech, column " << v;
+      EXPECT_NEAR(matrix.frame(12)[v], v == 5 ? likely : likely - 5.0f, 2e-3f) << "silence, column " << v;
     }
   }
 }
@@ -273,6 +295,23 @@
   EXPECT_EQ(s.spotKeywordsWithLogProbs(audio, vocabulary).detections.size(), 2u) << "-15 lets gamma through";
 }
 
+TEST_F(CtcKeywordSpotterTest, SpotsATermOfTheWiderVocabulary) {
+  const auto s = spotter({.vocabularySize = 6});
+  // One second of token 3, then one second of token 4. The level changes inside frame 12, whose
+  // mean of about 4.47 still says token 3.
+  auto audio = heldAudio(1.0, 4.0f);
+  quenvoxtests::append(audio, 1.0, 5.0f);
+  const CustomVocabularyContext vocabulary{
+      .terms = {CustomVocabularyTerm({.text = "delta echo", .ctcTokenIds = {{3, 4}}})}};
+  // Hearing only one of the two tokens scores about -2.5, so -1 admits only a path through both.
+  const auto result = s.spotKeywordsWithLogProbs(audio, vocabulary, -1.0f);
+  ASSERT_EQ(result.totalFrames, 26);
+  ASSERT_EQ(result.detections.size(), 1u);
+  EXPECT_EQ(result.detections[0].startFrame, 12);
+  EXPECT_EQ(result.detections[0].endFrame, 14);
+  EXPECT_NEAR(result.detections[0].score, -std::log(1.0f + 5.0f * std::exp(-5.0f)), 1e-5f);
+}
+
 // (ln 0.5 + ln 0.5 + ...) per token: a matrix where every keyword token has probability 1/2
 // in its own frame, so an n-token term scores ln 0.5.
 CtcLogProbMatrix halves(std::int64_t tokens) {
